A driver script can only wait for a fixed time, so its author has to guess how long an animation or a screen change takes. A short guess makes taps land on the wrong element, and a long one wastes frames. Please add three commands that wait for the interface itself: `settle [SECONDS]` until the engine is at rest, `waithit X Y SECONDS PATH` until that element is under the point, and `waitgone X Y SECONDS PATH` until it no longer is. PATH may contain spaces. Success gives a JSON reply, running out of time an error reply, and the script goes on.

The commands that let time pass today are `wait` and `frames`, and both turn their argument into a frame count for `QueueFrames`. Neither looks at the engine. The `hit` command does look, because it asks `RaycastUI` for the element under a point, but it answers at once and only once. A script that must tap a button after a panel has slid in therefore has to guess a duration and put it in a `wait` line.

That guess is wrong in both directions. If it is too short, the tap reaches whatever is under the point at that moment. If it is too long, each run pays for frames that do nothing, and a later change to an animation can still break the script. A program that reads the replies could poll with `hit` and `frames 1`, but a script read from a file cannot branch on a reply. The waiting has to happen inside the driver.

The driver already has the right mechanism. A `Step` returns true when it is finished and false to be called again before the next frame. A conditional wait is therefore a step that tests something, returns false while the test fails, and counts the frames that have passed. I put this in one helper, `WaitUntil`, which takes the test, the limit in frames and two callbacks: one for success and one for running out of time. Blocking inside a handler is no alternative, because the engine needs its frames to run for anything to change.

The order inside `WaitUntil` matters. It tests first, then compares the count with the limit, and only then counts another frame. A limit of 0 thus still gives one look, and a state that is reached exactly at the limit counts as success. Because the comparison comes before the increment, the counter cannot pass the limit, even at the largest value that `FramesFor` accepts. Exactly one of the two callbacks runs, so each wait that comes to its end gives one reply.

For `settle` I need a definition of rest, and the engine offers one. `SecondsToNextFrame` is 0 while anything moves and otherwise tells when the next frame is needed. I compare it with `HeadlessBackend::frameSeconds` and not with 0, because a timed call due within the next headless frame means that this frame still has work to do. An alternative is `pictureChanged`, but that only describes the last frame's picture and says nothing about a routine that is about to resume.

There is a trap at the first look. The `app` events reach the engine at once, without a frame in between, so the engine's answer may still describe the time before the event. `settle` therefore queues one frame before it starts looking. That frame is included in the `frames` value of the reply, and the sum is formed as `std::size_t` so that it stays defined at the extreme limit. The time limit itself starts after that frame.

`settle` has a default limit of 10 seconds, because its argument is optional and an endless wait would hang a script. Being at rest is a statement about the moment: an animation that pauses for longer than a frame between its steps can look settled in a pause. Whether some screen of the game animates without end still has to be checked. There, `settle` would end with its error reply at the limit, and the script would continue.

For the two element waits I compare with the path that `hit` prints, so an author can copy it from a reply into the script. I require the whole path and do not accept a descendant, since `hit` also reports one exact element. To keep the three commands in agreement, I move the raycast into a local lambda, `hitAt`, which returns the path or null. The reply of `hit` stays as it is, including null for a miss.

Paths may contain spaces, because an object name is an ordinary string, while `Split` cuts a line at every white space. Adding quotes to `Split` would solve this, but it would also change the meaning of quote characters in the arguments of every existing command. Instead PATH comes last and takes the rest of the line, joined with single spaces by `Joined`. The element's own path goes through `Split` and `Joined` too, so a name with a double space still matches.

A rest-of-line argument needs a command without a practical upper bound on its optional arguments. I express this as `restOfLine`, the largest `int`. The present test in `RunLine` adds `c.arity` and `c.optional`, and with an arity of 4 that sum would overflow. Subtracting the arity from the argument count gives the same answer for every ordinary command and cannot overflow. For `drag`, 6 arguments give 6 minus 4, which is 2 and more than the 1 optional argument, so the line is still refused, just as 6 is more than 5 today.

Take the line `waithit 540 960 2 Canvas/Main Menu/Play` and suppose the button arrives after 30 frames. The nearest thing today is `wait 2`, which always spends 120 frames, followed by `hit 540 960` to learn what is there. With the new command the words `Canvas/Main` and `Menu/Play` become one path again. The step sees another element on its first 30 looks, succeeds on the next one, and replies with the path and a `frames` value of 30.

If the button never arrives, the same line looks 121 times: once before any frame has passed and once after each of 120 frames. It then gives the error reply "waithit: 'Canvas/Main Menu/Play' is not at the point after 2 seconds". A `waitgone` line with a misspelt path succeeds immediately, because that element is indeed not there. Its reply therefore contains what is under the point, so the mistake can be noticed.

Bad numbers must queue nothing. In both kinds of wait the coordinates and the seconds are parsed before anything goes into `pending_`, so an invalid argument throws out of the handler with the queue as it was. Leaving out the seconds of `waithit` is caught as well: with a path of one word there are only three arguments, which gives the usage reply, and with more words the first one is not a number.

Tests should pin down the boundary cases. A wait of 0 seconds on an element that is already there should reply with 0 frames, and one on a missing element should give exactly one error. A path with a space should match, `waitgone` should succeed on a miss with a null `hit`, and a line after a wait that ran out of time should still run. It is also worth checking that `drag` with 6 arguments still gets its usage reply.

@@ -2,12 +2,14 @@
  * Runs a script of text commands against the engine and answers with one line of JSON per reply.
  * RunLine finds the handler for a line; the handler acts at once or queues steps. BeforeFrame
  * reads lines only while the queue is empty and runs at most one step per call, so the steps of
- * one command are done before the next line is read. Bad input gives an error reply and the script
- * goes on.
+ * one command are done before the next line is read. A step can also watch the engine until a state
+ * is reached or a time limit runs out. Bad input and a limit that runs out give an error reply and
+ * the script goes on.
  */
 #include "app/ScriptDriver.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -47,7 +49,37 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Words are split at white space with no quoting, so an argument cannot contain a space.
+// The `optional` count of a command whose last argument is the rest of the line.
+constexpr int restOfLine = std::numeric_limits<int>::max();
+
+// The words from index `first` on, with one space between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t k = first; k < words.size(); ++k) text += (k > first ? " " : "") + words[k];
+  return text;
+}
+
+// A step that tests `reached` before each frame. It ends by calling `done` with the number of
+// frames that passed, or `late` when the test still fails after `limit` frames. The test comes
+// before the limit, so a limit of 0 gives one look.
+std::function<bool()> WaitUntil(std::function<bool()> reached, int limit, std::function<void(int)> done,
+                                std::function<void()> late) {
+  return [reached = std::move(reached), limit, done = std::move(done), late = std::move(late), passed = 0]() mutable {
+    if (reached()) {
+      done(passed);
+      return true;
+    }
+    if (passed == limit) {
+      late();
+      return true;
+    }
+    ++passed;
+    return false;
+  };
+}
+
+// Words are split at white space with no quoting, so a single word cannot contain a space. A
+// command whose last argument may contain one puts the remaining words together with Joined.
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -150,7 +182,9 @@
   const Command& c = it->second;
   const Args args(words.begin() + 1, words.end());
   // With arity 4 and optional 1, as for drag, 4 or 5 arguments pass.
-  if (int(args.size()) < c.arity || int(args.size()) > c.arity + c.optional) {
+  // The arity is subtracted and not added to the optional count, because restOfLine plus an arity
+  // does not fit an int.
+  if (int(args.size()) < c.arity || int(args.size()) - c.arity > c.optional) {
     Fail("usage: " + words[0] + (c.usage.empty() ? "" : " " + c.usage));
     return;
   }
@@ -230,6 +264,18 @@
   });
   Register("wait", "SECONDS", 1, 0, [this](const Args& a) { QueueFrames(FramesFor(a[0])); });
   Register("frames", "N", 1, 0, [this](const Args& a) { QueueFrames(WholeNumber(a[0], 0, mostFrames)); });
+  // One frame passes before the first look, so that the engine's answer takes in what an earlier
+  // line did at once, such as an app event. The reply counts that frame too.
+  Register("settle", "[SECONDS]", 0, 1, [this](const Args& a) {
+    const std::string seconds = a.empty() ? "10" : a[0];
+    const int limit = FramesFor(seconds);
+    QueueFrames(1);
+    pending_.push_back(WaitUntil(
+        // At rest means that the next headless frame would have nothing to do.
+        [this] { return engine_.SecondsToNextFrame() > engine::HeadlessBackend::frameSeconds; }, limit,
+        [this](int passed) { Print({{"settled", true}, {"frames", std::size_t(passed) + 1}}); },
+        [this, seconds] { Fail("settle: not at rest after " + seconds + " seconds"); }));
+  });
   auto point = [](const Args& a, std::size_t k) { return Vec2{Number(a[k]), Number(a[k + 1])}; };
   // Press and release fall on separate frames, and a third passes before the next command can see
   // the result.
@@ -266,11 +312,39 @@
     else
       throw std::invalid_argument("unknown app event '" + what + "'");
   });
-  Register("hit", "X Y", 2, 0, [this, point](const Args& a) {
-    // A miss is a normal answer, reported as null and not as an error.
-    const engine::SceneObject* o = engine_.events().RaycastUI(engine::Camera::CanvasToScreen(point(a, 0)));
-    Print({{"hit", o ? nlohmann::json(o->Path()) : nlohmann::json(nullptr)}});
-  });
+  // The path of the element under a canvas point. A miss is a normal answer, reported as null and
+  // not as an error.
+  auto hitAt = [this](Vec2 canvas) {
+    const engine::SceneObject* o = engine_.events().RaycastUI(engine::Camera::CanvasToScreen(canvas));
+    return o ? nlohmann::json(o->Path()) : nlohmann::json(nullptr);
+  };
+  Register("hit", "X Y", 2, 0, [this, point, hitAt](const Args& a) { Print({{"hit", hitAt(point(a, 0))}}); });
+  // Makes the handler that waits until PATH is (`wanted`) or is no longer (not `wanted`) the
+  // element under the point. PATH comes last and takes the rest of the line, because object names
+  // may contain spaces.
+  auto waitForHit = [this, point, hitAt](const std::string& command, bool wanted) {
+    return [this, point, hitAt, command, wanted](const Args& a) {
+      const Vec2 canvas = point(a, 0);
+      const std::string seconds = a[2];
+      const int limit = FramesFor(seconds);
+      const std::string path = Joined(a, 3);
+      pending_.push_back(WaitUntil(
+          [hitAt, canvas, path, wanted] {
+            const nlohmann::json hit = hitAt(canvas);
+            // The script line has lost its exact spacing, so the element's path is reduced to
+            // single spaces as well.
+            const bool there = hit.is_string() && Joined(Split(hit.get<std::string>())) == path;
+            return there == wanted;
+          },
+          limit, [this, hitAt, canvas](int passed) { Print({{"hit", hitAt(canvas)}, {"frames", passed}}); },
+          [this, command, path, wanted, seconds] {
+            Fail(command + ": '" + path + "' is " + (wanted ? "not" : "still") + " at the point after " + seconds +
+                 " seconds");
+          }));
+    };
+  };
+  Register("waithit", "X Y SECONDS PATH", 4, restOfLine, waitForHit("waithit", true));
+  Register("waitgone", "X Y SECONDS PATH", 4, restOfLine, waitForHit("waitgone", false));
   Register("tree", "", 0, 0, [this](const Args&) { Print(TreeDump::Json(engine_)); });
   Register("log", "[COUNT]", 0, 1, [this](const Args& a) {
     nlohmann::json lines = nlohmann::json::array();
